When a glyph check fails in these tests, the message rarely says what was drawn. It gives two 64-bit hashes, a pixel index, or a bare false from a byte comparison, so finding the wrong pixels means writing throwaway code. A failed comparison of two glyphs should report the size mismatch, or how many pixels differ, where the first one lies and a drawing of readable size. A failed hash should show the glyph. Also check that a giant glyph drawn again after the cache starts over matches its first picture, and that tiny slanted bold glyphs match their uncached drawing.

The helpers at the top of the file decide how much a failing glyph check can say. `same_bytes` compares `cx`, `cy` and the ink with `std::memcmp` and returns a plain bool, so `ASSERT_TRUE(same_bytes(cached, fresh)) << c` prints false and a character code. `ink_hash` folds the size and the ink into one number, so a changed style prints two large integers and the `what` text. In neither case does the reader learn which pixels changed.

The same weakness shows in two other places. The full-width space is checked by a loop that stops at the first byte with ink and prints its index, which the reader has to divide by the cell width. The bitmap copy check compares the result of `std::memcmp` with 0 and prints only that result.

There is a second need beside the messages. A `GlyphInk` only borrows its bytes. The declaration of `font_glyph` says that cached ink is valid until the cache starts over, and that uncached ink is valid until the next uncached call for that font. A test that wants to compare a glyph with what it looked like before a start over therefore cannot use the old `GlyphInk`. The giant glyph test has exactly this gap: it asks for 0x82a0 again after 0x82a2, the second giant glyph, which starts the cache over, throws the result away and checks only the rasterisation count.

I solve both with one small type, `GlyphPicture`, which copies the ink into a vector. Its constructor from `GlyphInk` is deliberately implicit, so a check can pass a glyph just as the font returns it. The fixture's `glyph` function keeps returning `GlyphInk`, because several checks compare ink addresses to prove that a glyph came from the cache, and a copy would make those checks meaningless.

On top of it sits `same_picture`, which returns a `::testing::AssertionResult` and replaces `same_bytes`. It demands the same as before, namely equal `cx`, equal `cy` and equal bytes. When the sizes differ, it states both sizes. Otherwise it counts the differing pixels, gives the coordinates of the first one and draws both pictures in one grid: `#` for equal ink, `.` for no ink in either, `+` for ink only in the first picture, `-` for ink only in the second, and `?` for two different non-zero values.

I consider giving `GlyphPicture` an equality operator and a printer, so that `EXPECT_EQ` could be used directly. That would print both pictures one after the other and leave the reader to find the difference. It would also be useless for the giant font, whose cell is 2048 by 2203 pixels. A single combined grid is shorter and points at the fault.

The giant cell is also why the drawing needs a bound. I limit it to 40 by 40 pixels around the first difference, with the start clamped so that the window stays inside the picture. If the first difference in the giant cell lies at (1000, 500), the window starts at (980, 480). A 16 by 16 cell gets start 0 on both axes and is drawn whole.

A small example shows the gain. Take a 3 by 2 picture with bytes 0, 255, 255, 0, 255, 7 and compare it with 0, 255, 0, 255, 255, 255. Today `same_bytes` yields false and nothing else. With `same_picture` the message reads that 3 pixels differ, the first at (2, 0), followed by the rows `.#+` and `-#?`. The last mark matters, because `art_of` draws both 7 and 255 as `#` and would hide that difference.

The hash table for the styles stays as it is, with every value unchanged. `ink_hash` now takes a `GlyphPicture`, but it still hashes `cx` and `cy` first and then the same `cx * cy` bytes, so the pinned numbers hold. On a mismatch the message gains the drawing of the glyph that came out. The expected picture cannot be drawn from a hash, but seeing the actual one is usually enough to recognise a shifted or missing stroke.

For the missing-glyph box I keep the copied picture next to its rows. The row checks still use the rows, while the loop over the other codes compares the pictures themselves. This is slightly stricter than comparing `art_of` results, since it compares byte values instead of ink or no ink. All these codes draw the same missing glyph, so the bytes should agree.

In the test that counts rasterisations I copy the plain, bold and slanted bold pictures as soon as they have been handed out. The uncached glyphs are compared with those copies, and so is the cached ink once the two glyphs for 'Q' have been added. The second comparison pins down that later glyphs do not overwrite earlier ink. Reading the cached ink there is safe, because a few 16 pixel glyphs come nowhere near the bound of a few MiB. None of this calls the rasteriser again, so the expected count of 5 is unaffected.

The giant glyph is copied right after its first use. The request after the start over then goes through `same_picture`, which leaves the number of `font_glyph` calls and the count of 3 unchanged. For the tiny fonts I add an uncached drawing in the same style and compare it with the cached glyph. This is the most likely place for a glyph to read or write past its bitmap's edges, and today only the cell height is checked there.

Empty glyphs need some care. `GlyphInk` allows a null ink pointer when either dimension is 0, and the tiny fonts might produce such a cell. Copying an empty range from a null pointer is valid, and two empty pictures of equal size compare equal before any division by `cx` happens, because the mismatch search ends at once.

The reporter deserves a test of its own, since a mistake in it would surface only when some other check fails. That test should pin the exact text for the 3 by 2 example, the size message for two cells with equal bytes but swapped dimensions, two empty glyphs, and the bound on a 300 by 200 picture. With a single differing pixel at (290, 150) there, the message has one header line and 40 rows, hence 41 line breaks, and exactly one `+`.

@@ -16,25 +16,80 @@
 
 using Art = std::vector<std::string>;
 
-Art art_of(const GlyphInk& ink) {
+// A glyph with its own copy of the ink: the font's ink goes stale when the
+// cache starts over or the scratch buffer is used again, a picture does not.
+struct GlyphPicture {
+    int32_t cx, cy;
+    std::vector<uint8_t> ink;  // cx * cy bytes
+
+    // Implicit, so that the checks take a glyph just as the font returns it.
+    GlyphPicture(const GlyphInk& glyph)
+        : cx(glyph.cx), cy(glyph.cy), ink(glyph.ink, glyph.ink + size_t(cx) * size_t(cy)) {}
+
+    uint8_t at(int32_t x, int32_t y) const { return ink[size_t(y) * size_t(cx) + size_t(x)]; }
+};
+
+Art art_of(const GlyphPicture& picture) {
     Art rows;
-    for (int32_t y = 0; y < ink.cy; ++y) {
+    for (int32_t y = 0; y < picture.cy; ++y) {
         std::string row;
-        for (int32_t x = 0; x < ink.cx; ++x) row += ink.ink[y * ink.cx + x] ? '#' : '.';
+        for (int32_t x = 0; x < picture.cx; ++x) row += picture.at(x, y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
 
-uint64_t ink_hash(const GlyphInk& ink) {
-    const int32_t size[2] = {ink.cx, ink.cy};
-    return test::bytes_hash(ink.ink, size_t(ink.cx) * size_t(ink.cy),
+// The whole picture as text, for the message of a failed check.
+std::string drawing(const GlyphPicture& picture) {
+    std::string text;
+    for (const std::string& row : art_of(picture)) text += row + '\n';
+    return text;
+}
+
+uint64_t ink_hash(const GlyphPicture& picture) {
+    const int32_t size[2] = {picture.cx, picture.cy};
+    return test::bytes_hash(picture.ink.data(), picture.ink.size(),
                             test::bytes_hash(reinterpret_cast<const uint8_t*>(size), sizeof size));
 }
 
-bool same_bytes(const GlyphInk& a, const GlyphInk& b) {
-    return a.cx == b.cx && a.cy == b.cy &&
-           std::memcmp(a.ink, b.ink, size_t(a.cx) * size_t(a.cy)) == 0;
+// A difference is drawn in a window of at most this many rows and columns.
+constexpr int32_t kDrawnMost = 40;
+
+// Where that window starts along one axis so that it holds position at.
+int32_t window_start(int32_t at, int32_t extent) {
+    return std::max(0, std::min(at - kDrawnMost / 2, extent - kDrawnMost));
+}
+
+// '#' the same ink in both, '.' none in either, '+' ink only in got,
+// '-' ink only in want, '?' ink of different values.
+char difference_mark(uint8_t got, uint8_t want) {
+    if (got == want) return got ? '#' : '.';
+    if (got && want) return '?';
+    return got ? '+' : '-';
+}
+
+// Same size and same bytes; a failure tells and draws what differs.
+::testing::AssertionResult same_picture(const GlyphPicture& got, const GlyphPicture& want) {
+    if (got.cx != want.cx || got.cy != want.cy) {
+        return ::testing::AssertionFailure() << "a cell of " << got.cx << " x " << got.cy
+                                             << " instead of " << want.cx << " x " << want.cy;
+    }
+    const auto first = std::mismatch(got.ink.begin(), got.ink.end(), want.ink.begin()).first;
+    if (first == got.ink.end()) return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(first - got.ink.begin());
+    const int32_t x0 = at % got.cx, y0 = at / got.cx;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.ink.size(); ++i) differing += got.ink[i] != want.ink[i];
+    const int32_t left = window_start(x0, got.cx), top = window_start(y0, got.cy);
+    std::string text;
+    for (int32_t y = top; y < std::min(got.cy, top + kDrawnMost); ++y) {
+        for (int32_t x = left; x < std::min(got.cx, left + kDrawnMost); ++x)
+            text += difference_mark(got.at(x, y), want.at(x, y));
+        text += '\n';
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing
+                                         << ", the first at (" << x0 << ", " << y0 << ")\n"
+                                         << text;
 }
 
 class Glyphs : public ::testing::Test {
@@ -75,18 +130,19 @@
         EXPECT_EQ(ink.cx, c.cx) << c.font << " " << c.code;
         EXPECT_EQ(ink.cy, c.cy) << c.font << " " << c.code;
     }
-    const GlyphInk space = glyph(0, 0x8140);
-    for (int32_t i = 0; i < space.cx * space.cy; ++i) ASSERT_EQ(space.ink[i], 0) << i;
+    const uint8_t no_ink[16 * 16] = {};
+    EXPECT_TRUE(same_picture(glyph(0, 0x8140), GlyphInk{16, 16, no_ink}));
 }
 
 TEST_F(Glyphs, CodesWithoutACharacterOrGlyphDrawTheMissingGlyph) {
-    const Art box = art_of(glyph(0, 0x80));  // no character in the code page
-    ASSERT_EQ(box.size(), 16u);
-    EXPECT_EQ(box[0], "..############..");
-    EXPECT_EQ(box[7], "..#....##....#..");
+    const GlyphPicture box = glyph(0, 0x80);  // no character in the code page
+    const Art rows = art_of(box);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0], "..############..");
+    EXPECT_EQ(rows[7], "..#....##....#..");
     // Unassigned, two single bytes as one code, a lone lead byte, a user-defined character.
     for (uint16_t code : {0x8540, 0x4142, 0x81, 0xf040}) {
-        EXPECT_EQ(art_of(glyph(0, code)), box) << code;
+        EXPECT_TRUE(same_picture(glyph(0, code), box)) << code;
     }
 }
 
@@ -120,8 +176,10 @@
         // The upper half widens left of the middle, the lower half right of it.
         {"slanted bold style A", 0, 'A', kStyleSlantedBold, 0x7f36694582f58d28ull},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ink_hash(glyph(c.font, c.code, c.style)), c.hash) << c.what;
+    for (const auto& c : cases) {
+        const GlyphPicture drawn = glyph(c.font, c.code, c.style);
+        EXPECT_EQ(ink_hash(drawn), c.hash) << c.what << "\n" << drawing(drawn);
+    }
     // Any other style is plain and shares the plain glyph.
     EXPECT_EQ(glyph(0, 'A', 3).ink, a.ink);
     EXPECT_EQ(glyph(0, 'A', 0xffff).ink, a.ink);
@@ -137,6 +195,9 @@
     // The styles are made from the cached plain glyph.
     const GlyphInk bold = glyph(0, 0x82a0, kStyleBold);
     const GlyphInk slanted = glyph(0, 0x82a0, kStyleSlantedBold);
+    // By style: the ink in the cache, and copies of it as it is now.
+    const GlyphInk cached[] = {first, bold, slanted};
+    const GlyphPicture pictures[] = {first, bold, slanted};
     EXPECT_EQ(glyph(0, 0x82a0, kStyleBold).ink, bold.ink);
     EXPECT_EQ(face.rasterisations, 1u);
     // A style asked for first rasterises the plain glyph once for both.
@@ -149,7 +210,9 @@
     for (uint16_t style : {0, 1, 2}) {
         GlyphInk again;
         ASSERT_TRUE(font_glyph_uncached(engine, font(0), 0x82a0, style, again));
-        EXPECT_TRUE(same_bytes(again, style == 0 ? first : style == 1 ? bold : slanted)) << style;
+        EXPECT_TRUE(same_picture(again, pictures[style])) << style;
+        // The glyphs cached since have left the earlier ink alone.
+        EXPECT_TRUE(same_picture(cached[style], pictures[style])) << style;
     }
     EXPECT_EQ(face.rasterisations, 5u);
     GlyphInk none;
@@ -173,7 +236,7 @@
             GlyphInk fresh;
             ASSERT_TRUE(font_glyph_uncached(engine, font(1), c, 0, fresh));
             // Right after a start over the glyph is as good as ever.
-            ASSERT_TRUE(same_bytes(cached, fresh)) << c;
+            ASSERT_TRUE(same_picture(cached, fresh)) << c;
         }
     }
     EXPECT_TRUE(started_over);
@@ -183,6 +246,7 @@
 TEST_F(Glyphs, GiantCharactersAreCutNotOverrun) {
     ASSERT_EQ(font_create(engine, 1, "IPAGothic", -kFontMaxSize, 400, true, 0), kFontCreated);
     const GlyphInk a = glyph(1, 0x82a0);
+    const GlyphPicture first = a;  // a's own ink goes when the cache starts over
     EXPECT_EQ(a.cx, 2048);
     EXPECT_EQ(a.cy, 2203);  // 1802 + 401 of 2048
     size_t ink = 0;
@@ -191,7 +255,8 @@
     // One giant glyph alone stays cached; a second starts the cache over.
     EXPECT_EQ(glyph(1, 0x82a0).ink, a.ink);
     glyph(1, 0x82a2);
-    glyph(1, 0x82a0);
+    // Drawn again, it is the same picture.
+    EXPECT_TRUE(same_picture(glyph(1, 0x82a0), first));
     EXPECT_EQ(font(1).face->rasterisations, 3u);
 
     // Tiny fonts, emboldened and slanted past their bitmaps' edges.
@@ -200,8 +265,34 @@
         for (uint16_t code : {0x82a0, 0x40, 0x80, 0x5f}) {
             const GlyphInk small = glyph(2, code, kStyleSlantedBold);
             EXPECT_EQ(small.cy, height < 0 ? -height : height) << height;
+            GlyphInk fresh;
+            ASSERT_TRUE(font_glyph_uncached(engine, font(2), code, kStyleSlantedBold, fresh));
+            EXPECT_TRUE(same_picture(small, fresh)) << height << " " << code;
         }
     }
+}
+
+TEST(GlyphPictures, ADifferenceIsCountedAndDrawn) {
+    const uint8_t want[] = {0, 255, 0, 255, 255, 255};
+    const uint8_t got[] = {0, 255, 255, 0, 255, 7};
+    EXPECT_TRUE(same_picture(GlyphInk{3, 2, want}, GlyphInk{3, 2, want}));
+    EXPECT_TRUE(same_picture(GlyphInk{}, GlyphInk{}));
+    const auto differs = same_picture(GlyphInk{3, 2, got}, GlyphInk{3, 2, want});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels that differ: 3, the first at (2, 0)\n.#+\n-#?\n");
+    // The same bytes in a cell of another shape.
+    const auto reshaped = same_picture(GlyphInk{3, 2, want}, GlyphInk{2, 3, want});
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "a cell of 3 x 2 instead of 2 x 3");
+
+    // Of a large picture only the surroundings of the first difference are drawn.
+    std::vector<uint8_t> large(300 * 200);
+    const GlyphPicture blank = GlyphInk{300, 200, large.data()};
+    large[150 * 300 + 290] = 255;
+    const std::string text = same_picture(GlyphInk{300, 200, large.data()}, blank).message();
+    EXPECT_EQ(text.find("pixels that differ: 1, the first at (290, 150)\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kDrawnMost) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 1) << text;
 }
 
 TEST(GlyphCell, WhatLiesBeyondTheBitmapReadsAsNoInk) {
@@ -213,7 +304,7 @@
     std::memset(out, 0xee, sizeof out);
     font_face_copy_cell(record, 5, 3, out);
     const uint8_t expected[] = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    EXPECT_TRUE(same_picture(GlyphInk{5, 3, out}, GlyphInk{5, 3, expected}));
     font_face_copy_cell(record, 2, 1, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
